The type-7 pipeline tests start every capture from a plain start frame taken as it is. The estimated background, used when a finger already lies on the sensor, is never exercised, so ridges printing through would go unnoticed. The tests also leave open what survives around a stream: the finished image after a refused pair, the background across streams, and the previous pair after the scratch memory is released. Please cover these cases, and check the working images N and A directly where a pair is fused from both. The existing checks must stay.

The fixture prepares each pipeline test in `SetUp`, which calls `TakeBackground(background_.data(), false)` and then `BeginStream`. The second argument is the `estimate` flag, and it is false. The pipeline's header describes a second way: with `estimate` true, the start frame is replaced by its block-maximum background, smoothed with radius 16, so that the ridges of a finger lying on the sensor do not print through. The fixture never takes that path, although it matters most when a user touches the sensor early.

The consequence is easy to state with one input. Suppose `TakeBackground` ignored its flag and always stored the start frame unchanged. Under the present `SetUp` nothing changes, because the flag is false and the raw frame is what the tests expect. With a ridged start frame and the flag set, the stored background frame would equal the ridged frame, and the new `EXPECT_NE(estimated, ridged_)` would fail at once.

The harder question is what to expect of the estimate. `GrayImage::EstimateBackground` exists and is also a block-maximum background, so comparing with it is tempting. However, the slot map gives type 7 its own scratch slot for a block map, so the pipeline probably runs a routine of its own. The two may differ in rounding or in the treatment of borders. An exact comparison would then pin a detail that nobody promised, so I leave that method out.

Instead I use a property that follows from taking block maxima. The new `ridged_` frame is the same vertical shading as the plain one, with dark ridges four columns wide and gaps four columns wide. A block wider than four columns always reaches a gap, and within a row the gap has exactly the plain frame's value. The block maxima of both frames are therefore identical, and so must be everything computed from them. The test asks that the two estimates be equal.

Equality alone is too weak, because a routine that returned all zeros would satisfy it. For that reason the test also looks at the level. In the ridged frame the gaps are at 200 or above and the ridges at 109 or below. An average of block maxima must stay at about 200 or more, so I require at least 190 for the darkest pixel of each inner row. A single ridge that survived would pull the value far below that limit, while a rounding difference of one level does not matter.

I keep 64 rows and columns away from the borders for this level check. The smoothing radius is 16, so the inner pixels cannot be affected by how the routine treats its edges, even with the width of a block added. The equality check still covers the whole frame, borders included, since both estimates get the same treatment there. `std::min_element` needs `<algorithm>`, so that header joins the includes.

The background frame is only half of what `TakeBackground` produces. The background image has to follow from it through the warp, the transpose and the shading, and that image is what the fusion subtracts. I compare it with `Working(estimated)`, which runs the same steps on the separate `reference_` pipeline, and I also require it to differ from `Working(ridged_)`. The second comparison shows that the case can tell an image computed from the raw start frame from one computed from the estimate.

The fusion check itself needs a small change in the fixture. `Expected` always builds its background from `background_`, so it cannot describe a pair fused over an estimate. I split the body into `ExpectedOver`, which takes the background image as a parameter, and let `Expected` call it with `Working(background_)`. The existing tests keep their calls and their meaning. Assigning the estimate to `background_` inside a test would also work, but then the member would stand for two different things.

Starting a capture also becomes a helper, `StartCapture`, which takes the start frame and the flag, and `SetUp` calls it with the old values. It contains fatal assertions, and in a called function these only leave that function. Tests that restart a capture therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this wrapper is unnecessary, since the framework does not run the test body after a fatal failure there. Every restart calls `EndStream` first, so no test depends on changing the background under an open stream, which the header does not describe.

The raw path deserves its own assertion as well. At present it is only tested indirectly, through fused output. The new test takes both the plain and the ridged frame with the flag false, and expects the stored frame to equal the start frame byte for byte and the image to be its working image. Together with the estimated case this shows that the flag alone decides the outcome, since the same ridged frame gives both results.

Next come the lifetimes. The header says that a pair refused outside a stream leaves the output image as it was, and that the background lives as long as the object. The present test of a new stream checks only that the pair is refused and that the first pair of the new stream counts as still. I add a test that keeps a copy of the finished image, ends the stream, offers a different pair, and compares the image and the background frame afterwards. In the existing test, the output of the second stream is now compared with the expected fusion too, which proves that the background is still in use there.

`ReleaseScratch` is the remaining piece of the interface around a stream. It frees the slots and the fusion workspace but keeps the stream buffers. The test releases between two pairs and then sends `shifted_` after `striped_`. The allocation count must stay the same at the release itself and rise with the next pair. The pair must still count as moved, because the previous N survives. If the release also dropped the previous pair, `last_pair_stable` would be true and the check would fail.

Scratch slots are never cleared, so an estimate runs over whatever the last frame left in them. I take the estimate of `striped_` on a fresh pipeline, and compare it with the same estimate on a pipeline that has already processed a pair and estimated another frame, then once more after a release. All three must agree. This catches a block map that relies on zeroed memory, a mistake that a first call on a new object could hide.

Finally, two of the existing tests now compare the working images N and A directly. For the first pair, `image_n` and `image_a` must equal the working images of their raw frames, so a failure shows whether a stage or the fusion is at fault. In the test with tables of another size, the comment speaks of N and A keeping their idle fill, yet only N is compared, so A gets the same comparison. Only the test program changes, so its callers and the pipeline's behaviour are unaffected.

@@ -1,10 +1,12 @@
 // The type-7 frame pipeline on crafted frames: the shading correction's window and values, the
-// geometric correction's table-size guard, and which frames the fusion of a pair is given
-// (checked against the fusion core run directly on the pipeline's own N and A images).
+// geometric correction's table-size guard, the background a capture starts from, which frames the
+// fusion of a pair is given (checked against the fusion core run directly on the working images),
+// and what outlives a stream or a release of the scratch memory.
 #include "sensor/type7/frame_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -105,8 +107,11 @@
 // What the pipeline should deliver, computed from its stages and the fusion core directly.
 class PipelineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(pipeline_.TakeBackground(background_.data(), false));
+  void SetUp() override { StartCapture(background_, false); }
+
+  // Takes the start frame and opens a stream; tests call it under ASSERT_NO_FATAL_FAILURE.
+  void StartCapture(const Bytes& start_frame, bool estimate) {
+    ASSERT_TRUE(pipeline_.TakeBackground(start_frame.data(), estimate));
     ASSERT_TRUE(pipeline_.BeginStream());
   }
 
@@ -118,9 +123,14 @@
     return image;
   }
 
-  // Rows 17..416 of the fusion of (background, first, second).
+  // Rows 17..416 of the fusion of (background_, first, second).
   Bytes Expected(const Bytes& first, const Bytes& second, const imaging::FusionSettings& s) {
-    const Bytes g = Working(background_);
+    return ExpectedOver(Working(background_), first, second, s);
+  }
+
+  // The same over the background image `g`.
+  Bytes ExpectedOver(const Bytes& g, const Bytes& first, const Bytes& second,
+                     const imaging::FusionSettings& s) {
     Bytes fused(size_t{kWorkSize}, 0);
     imaging::FusionWorkspace ws;
     EXPECT_TRUE(imaging::RunFusion(
@@ -133,11 +143,22 @@
   Bytes Output() const {
     return Bytes(pipeline_.output_image(), pipeline_.output_image() + kImageSize);
   }
+  Bytes BackgroundFrame() const {
+    return Bytes(pipeline_.background_frame(), pipeline_.background_frame() + kRawSize);
+  }
+  Bytes BackgroundImage() const {
+    return Bytes(pipeline_.background_image(), pipeline_.background_image() + kWorkSize);
+  }
+  Bytes ImageN() const { return Bytes(pipeline_.image_n(), pipeline_.image_n() + kWorkSize); }
+  Bytes ImageA() const { return Bytes(pipeline_.image_a(), pipeline_.image_a() + kWorkSize); }
 
   Bytes background_ = RawFrame(0, 0);
   Bytes striped_ = RawFrame(24, 0);
   Bytes shifted_ = RawFrame(24, 12);  // the stripes where striped_ has its gaps
   Bytes other_ = RawFrame(40, 5);
+  // background_ under a finger: ridges and gaps four columns wide each, narrower than a block of
+  // the block-maximum background.
+  Bytes ridged_ = RawFrame(8, 0);
   FramePipeline pipeline_;
   FramePipeline reference_;
 };
@@ -147,6 +168,8 @@
   EXPECT_TRUE(pipeline_.last_pair_stable());
   EXPECT_TRUE(pipeline_.last_pair_finger());
   const Bytes n = Working(striped_), a = Working(other_);
+  EXPECT_EQ(ImageN(), n);
+  EXPECT_EQ(ImageA(), a);
   EXPECT_EQ(Output(), Expected(n, a, FingerFusionSettings()));
   EXPECT_NE(Output(), Expected(n, n, FingerFusionSettings())) << "the case tells A from N";
 }
@@ -175,6 +198,57 @@
   EXPECT_NE(Output(), Expected(n, n, FingerFusionSettings()));
 }
 
+TEST_F(PipelineTest, WithoutAnEstimateTheStartFrameIsTakenAsItIs) {
+  EXPECT_EQ(BackgroundFrame(), background_);
+  EXPECT_EQ(BackgroundImage(), Working(background_));
+  pipeline_.EndStream();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(ridged_, false));
+  EXPECT_EQ(BackgroundFrame(), ridged_);
+  EXPECT_EQ(BackgroundImage(), Working(ridged_));
+}
+
+TEST_F(PipelineTest, AnEstimatedBackgroundLosesTheRidgesOfTheStartFrame) {
+  pipeline_.EndStream();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(background_, true));
+  const Bytes plain = BackgroundFrame();
+  pipeline_.EndStream();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(ridged_, true));
+  const Bytes estimated = BackgroundFrame();
+  EXPECT_NE(estimated, ridged_);
+  // Every block reaches a gap, and the gaps have the plain frame's values: equal block maxima.
+  EXPECT_EQ(estimated, plain);
+  // The gaps are at 200 or above, the ridges at 109 or below; the borders are left out.
+  constexpr int kMargin = 64;
+  for (int y = kMargin; y < kRawHeight - kMargin; ++y) {
+    const uint8_t* row = &estimated[static_cast<size_t>(y) * kRawWidth];
+    const int darkest = *std::min_element(row + kMargin, row + kRawWidth - kMargin);
+    ASSERT_GE(darkest, 190) << "row " << y;
+  }
+  EXPECT_EQ(BackgroundImage(), Working(estimated));
+  EXPECT_NE(BackgroundImage(), Working(ridged_));
+}
+
+TEST_F(PipelineTest, APairIsFusedOverTheEstimatedBackground) {
+  pipeline_.EndStream();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(ridged_, true));
+  const Bytes estimated = BackgroundFrame();
+  ASSERT_TRUE(pipeline_.ProcessPair(Record(striped_, other_, true).data()));
+  EXPECT_EQ(Output(), ExpectedOver(Working(estimated), Working(striped_), Working(other_),
+                                   FingerFusionSettings()));
+  EXPECT_EQ(BackgroundFrame(), estimated) << "a pair leaves the background alone";
+}
+
+TEST_F(PipelineTest, APairOutsideAStreamKeepsTheFinishedImage) {
+  ASSERT_TRUE(pipeline_.ProcessPair(Record(striped_, other_, true).data()));
+  const Bytes finished = Output();
+  EXPECT_TRUE(pipeline_.streaming());
+  pipeline_.EndStream();
+  EXPECT_FALSE(pipeline_.streaming());
+  EXPECT_FALSE(pipeline_.ProcessPair(Record(shifted_, other_, false).data()));
+  EXPECT_EQ(Output(), finished);
+  EXPECT_EQ(BackgroundFrame(), background_);
+}
+
 TEST_F(PipelineTest, ANewStreamForgetsThePreviousPair) {
   ASSERT_TRUE(pipeline_.ProcessPair(Record(striped_, other_, true).data()));
   pipeline_.EndStream();
@@ -182,6 +256,8 @@
   ASSERT_TRUE(pipeline_.BeginStream());
   ASSERT_TRUE(pipeline_.ProcessPair(Record(shifted_, other_, true).data()));
   EXPECT_TRUE(pipeline_.last_pair_stable()) << "first pair of the new stream";
+  EXPECT_EQ(Output(), Expected(Working(shifted_), Working(other_), FingerFusionSettings()))
+      << "the background outlives the stream it was taken for";
 }
 
 TEST_F(PipelineTest, ASteadyStreamAllocatesNothing) {
@@ -190,6 +266,35 @@
   ASSERT_TRUE(pipeline_.ProcessPair(Record(shifted_, other_, true).data()));
   ASSERT_TRUE(pipeline_.ProcessPair(Record(striped_, other_, false).data()));
   EXPECT_EQ(pipeline_.allocation_count(), after_first);
+}
+
+TEST_F(PipelineTest, AReleaseBetweenPairsKeepsThePreviousPair) {
+  ASSERT_TRUE(pipeline_.ProcessPair(Record(striped_, other_, true).data()));
+  const uint64_t before = pipeline_.allocation_count();
+  pipeline_.ReleaseScratch();
+  EXPECT_TRUE(pipeline_.streaming());
+  EXPECT_EQ(pipeline_.allocation_count(), before);
+  ASSERT_TRUE(pipeline_.ProcessPair(Record(shifted_, other_, true).data()));
+  EXPECT_GT(pipeline_.allocation_count(), before) << "the slots were really freed";
+  EXPECT_FALSE(pipeline_.last_pair_stable()) << "the previous N is no scratch memory";
+  const Bytes n = Working(shifted_);
+  EXPECT_EQ(Output(), Expected(n, n, FingerFusionSettings()));
+}
+
+// The slots are never cleared, so an estimate must not read what an earlier frame left there.
+TEST_F(PipelineTest, AnEstimateIgnoresWhatTheScratchHolds) {
+  FramePipeline fresh;
+  ASSERT_TRUE(fresh.TakeBackground(striped_.data(), true));
+  const Bytes expected(fresh.background_frame(), fresh.background_frame() + kRawSize);
+
+  ASSERT_TRUE(pipeline_.ProcessPair(Record(shifted_, other_, true).data()));
+  pipeline_.EndStream();
+  ASSERT_TRUE(pipeline_.TakeBackground(other_.data(), true));
+  ASSERT_TRUE(pipeline_.TakeBackground(striped_.data(), true));
+  EXPECT_EQ(BackgroundFrame(), expected) << "used slots";
+  pipeline_.ReleaseScratch();
+  ASSERT_TRUE(pipeline_.TakeBackground(striped_.data(), true));
+  EXPECT_EQ(BackgroundFrame(), expected) << "released slots";
 }
 
 // With tables of another size (another profile) the correction writes nothing: N and A keep
@@ -202,7 +307,8 @@
   ASSERT_TRUE(pipeline_.ProcessPair(Record(striped_, other_, true).data()));
   Bytes idle(size_t{kWorkSize}, kIdleLevel);
   ASSERT_TRUE(reference_.TransposeAndShade(idle.data()));
-  EXPECT_EQ(Bytes(pipeline_.image_n(), pipeline_.image_n() + kWorkSize), idle);
+  EXPECT_EQ(ImageN(), idle);
+  EXPECT_EQ(ImageA(), idle);
 }
 
 TEST_F(PipelineTest, TransposeTurnsRowsIntoColumns) {
